The text for a window message prints WM_SHOWWINDOW and WM_SYSCOMMAND as two raw hex numbers. These are the messages that tell why a window appeared or vanished and which system command was chosen, so the reader has to look up the values by hand.

Print both messages with their parameters decoded, in the same manner as WM_ACTIVATE. WM_SHOWWINDOW should give the show flag and the reason, and WM_SYSCOMMAND the SC_ command and the signed position. The numeric status and command should stay in the text, so that an unknown value is still readable.

MessageArguments decodes the messages that have their own case and sends the rest to the default branch, which prints "W=%04X, L=%08lX)". WM_SHOWWINDOW and WM_SYSCOMMAND have no case, so they end up there. Nothing in that output is wrong, but the meaning is left to the reader. Both messages carry small documented codes, which is the same situation as the activation state in WM_ACTIVATE, and there the code is already turned into its constant's name.

Take a close command with wParam 0xF060 and lParam 0x00640320. The default branch gives "W=F060, L=00640320)", so the reader has to know that F060 is SC_CLOSE and has to split the second number into two coordinates. With its own case the arguments become "SC_CLOSE, wCmd=F060, xPos=800, yPos=100)". Similarly, a window hidden because its owner is being minimized arrives with wParam 0 and lParam 1. That prints "W=0000, L=00000001)" today and becomes "fShow=0, nStatus=1, SW_PARENTCLOSING)".

I follow the pattern of ActivateState: one small function per code that switches over the SDK constants and returns a literal, with a question mark for anything else. A table like the one for message names would also work, but it needs a row type and a search loop for each list. The status has just five meanings, and the system commands form a short fixed set, so a switch is shorter and uses the constants from windows.h instead of repeated numbers.

A question mark alone would lose information that the raw form gives now. An application can add its own items to the system menu, and their ids have no SC_ name. I therefore print the number beside the name in both messages. A wParam of 0x0010 with lParam 0 gives "?, wCmd=0010, xPos=0, yPos=0)", and the id can still be matched against the program's own constants. A status of 9 likewise prints as "nStatus=9, ?)".

The system uses the low four bits of WM_SYSCOMMAND's wParam internally, so a comparison with the full value would miss common cases. A wParam of 0xF012 is a move command with such bits set. I mask with 0xFFF0 for the name lookup only and print the unmasked value, which gives "SC_MOVE, wCmd=F012". The reader sees the name and can still tell that the extra bits were there.

The position in lParam has to be read through short, because a monitor to the left of or above the primary one has negative coordinates. The vertical word is also -1 when the command came from a system accelerator, so lParam 0xFFFF0000 should print "xPos=0, yPos=-1" and not 65535. For some commands, lParam does not hold a mouse position. The two printed words still cover its low 32 bits, which is as much as the default branch prints, so I see no need for a special form per command.

For WM_SHOWWINDOW a status of zero has no SW_ constant of its own. It means that the message comes from a call to ShowWindow, so I print that function's name there. The show flag comes from wParam and is printed as an unsigned number, as fMinimized is in WM_ACTIVATE. The results stay far below the 256 bytes of the text buffer, since the names are short and the numbers are bounded. The default branch itself stays as it is, so a message without a case keeps its raw form.

The test program compares a table of messages with the exact result of DbgWinMessageText. Whether one of its rows expects the raw form of these two messages still has to be checked. New rows should pin down SC_CLOSE with a positive position, 0xF012 for the masked bits, a vertical position of -1, and an unknown command id. For WM_SHOWWINDOW, the useful rows are status 0, one SW_ status and one unknown status.

@@ -111,6 +111,19 @@
   return nullptr;
 }
 
+// Names the reason WM_SHOWWINDOW carries in its lParam; zero means a call of ShowWindow, and an
+// undocumented value prints as a question mark.
+const char* ShowStatus(unsigned status) {
+  switch (status) {
+    case 0: return "ShowWindow";
+    case SW_PARENTCLOSING: return "SW_PARENTCLOSING";
+    case SW_OTHERZOOM: return "SW_OTHERZOOM";
+    case SW_PARENTOPENING: return "SW_PARENTOPENING";
+    case SW_OTHERUNZOOM: return "SW_OTHERUNZOOM";
+    default: return "?";
+  }
+}
+
 // Names the low word of WM_ACTIVATE's wParam; any value other than the three activation states
 // prints as a question mark.
 const char* ActivateState(unsigned state) {
@@ -118,6 +131,32 @@
     case WA_ACTIVE: return "WA_ACTIVE";
     case WA_INACTIVE: return "WA_INACTIVE";
     case WA_CLICKACTIVE: return "WA_CLICKACTIVE";
+    default: return "?";
+  }
+}
+
+// Names the command in WM_SYSCOMMAND's wParam. The system uses the low four bits internally, so
+// they are masked off first; an application's own menu id prints as a question mark.
+const char* SysCommandName(unsigned command) {
+  switch (command & 0xFFF0) {
+    case SC_SIZE: return "SC_SIZE";
+    case SC_MOVE: return "SC_MOVE";
+    case SC_MINIMIZE: return "SC_MINIMIZE";
+    case SC_MAXIMIZE: return "SC_MAXIMIZE";
+    case SC_NEXTWINDOW: return "SC_NEXTWINDOW";
+    case SC_PREVWINDOW: return "SC_PREVWINDOW";
+    case SC_CLOSE: return "SC_CLOSE";
+    case SC_VSCROLL: return "SC_VSCROLL";
+    case SC_HSCROLL: return "SC_HSCROLL";
+    case SC_MOUSEMENU: return "SC_MOUSEMENU";
+    case SC_KEYMENU: return "SC_KEYMENU";
+    case SC_RESTORE: return "SC_RESTORE";
+    case SC_TASKLIST: return "SC_TASKLIST";
+    case SC_SCREENSAVE: return "SC_SCREENSAVE";
+    case SC_HOTKEY: return "SC_HOTKEY";
+    case SC_DEFAULT: return "SC_DEFAULT";
+    case SC_MONITORPOWER: return "SC_MONITORPOWER";
+    case SC_CONTEXTHELP: return "SC_CONTEXTHELP";
     default: return "?";
   }
 }
@@ -144,6 +183,12 @@
       snprintf(text, sizeof(text), "%s, fMinimized=%u, hwnd=%u)", ActivateState(LOWORD(wParam)),
                (unsigned)HIWORD(wParam), (unsigned)(UINT_PTR)lParam);
       return text;
+    case WM_SHOWWINDOW:
+      // The status is printed as a number too, so an unknown one stays readable; wParam 0 and
+      // lParam 1 give "fShow=0, nStatus=1, SW_PARENTCLOSING".
+      snprintf(text, sizeof(text), "fShow=%u, nStatus=%u, %s)", (unsigned)wParam, (unsigned)lParam,
+               ShowStatus((unsigned)lParam));
+      return text;
     case WM_SETFOCUS:
       // wParam is printed as an unsigned decimal number, as in the header's
       // "WM_SETFOCUS(hwnd=1234)".
@@ -181,6 +226,13 @@
       // lParam printed between them as the control.
       snprintf(text, sizeof(text), "idItem=%u, hwndCtl=%u, wNotify=%u)", (unsigned)LOWORD(wParam),
                (unsigned)(UINT_PTR)lParam, (unsigned)HIWORD(wParam));
+      return text;
+    case WM_SYSCOMMAND:
+      // wCmd is the unmasked wParam; the coordinates are signed, and yPos is -1 for a system
+      // accelerator. wParam 0xF012 and lParam 0 give "SC_MOVE, wCmd=F012, xPos=0, yPos=0".
+      snprintf(text, sizeof(text), "%s, wCmd=%04X, xPos=%d, yPos=%d)",
+               SysCommandName((unsigned)wParam), (unsigned)wParam, (int)(short)LOWORD(lParam),
+               (int)(short)HIWORD(lParam));
       return text;
     default:
       // Any other message prints its raw parameters in hex, padded to at least four and eight
